The card tests compare the writer's RTF with stored files, so they notice that the bytes changed but not what the bytes mean. Only the hostile card is checked for balanced groups, and no test here states that bold or underline starts and stops on the right characters. We want the tests to state what a reader would get from a document built by hand: its text, its paragraph breaks, and which characters are bold and underlined. Both composed cards should be checked as well-formed ASCII, and the escaping cases should cover the edges of the signed 16-bit range.

The tests here judge the writer mostly by equality. `smallCard()` hands `card::toRtf(document)` straight to `compareWithGolden()`, and the helper ends in `QCOMPARE(rtf, expected)`. That is a good alarm for any change in the bytes, but it says nothing about whether the stored bytes were right to begin with. If a stored file had bold running on one word too far, the test would pass for as long as the writer kept making the same mistake.

Two tests go a little beyond that. `hostileTexts()` walks the bytes and counts group depth, and `plainDocument()` looks for the fragment `\pard\fi-150\li450 x}`. The depth count exists only inside the hostile test, so the small card does not get it. The fragment shows that `x` follows the paragraph settings, but it does not show that nothing else in the output would be read as body text.

What I want is a check that works on meaning, so I add a small RTF reader to the test class. `readBack()` returns the body text, the characters that are bold, the characters that are underlined, and whether the input is well formed. A test can then say in plain strings what a crew's word processor should end up with, and a failure shows the wrong string instead of two long byte arrays.

The obvious alternative is to look for more fragments, as `plainDocument()` does. I decide against it for bold and underline, because RTF has several correct ways to end bold: `\b0`, `\plain`, or closing a group. A fragment would tie the test to one of these spellings, and I would have to take that spelling from the writer itself. A reader that accepts all three tests the result and leaves the writer free in how it gets there. The exact fragment for the margins stays, since there the numbers are the point.

The reader keeps a list of groups. An opening brace copies the current settings and a closing brace returns to the earlier ones, which is how RTF scopes bold and underline. The list starts with one entry that stands for the outside of all groups, so a closing brace met when only that entry is left has nothing to close. In that case the function returns at once with `valid` still false.

This takes over the depth loop of `hostileTexts()` without weakening it. For the input `}{` the present loop goes to depth -1 on the first character and fails there, although the sum is 0. The reader meets `}` with one entry in the list and returns an invalid result, so the test fails as well. For `\{x\}` the present loop skips the character after each backslash and ends at depth 0. The reader treats both as control symbols, leaves the group list alone and collects the text `{x}`.

Control words need more care, because one space after a word is a delimiter and not text. In `\pard\fi-150\li450 x}` the reader takes `pard`, then `fi` with -150, then `li` with 450, swallows the single space and appends `x`. It does not interpret `fi` or `li`, so they have no effect on the strings. With a tab followed by a real space, the writer should produce `\tab` and two spaces, of which only the first disappears. That is why the document I build by hand has a space right after its tab.

For `\uN` the number is a signed 16-bit value followed by a question mark for older readers. The reader converts the number to `ushort` and skips the question mark. So `\u-10179?\u-8923?` becomes the two units D83D and DD25, which together are the fire symbol U+1F525. Since the writer's header promises one code per UTF-16 unit, putting the units back one at a time is enough.

Some of the output is not body text at all. The font table contains a font name, and a reader that took it as text would report it in front of the first word. I therefore mark a group as skipped when it starts one of the known tables or carries `\*`, and inner groups inherit the mark because they copy the settings. `plainDocument()` now also expects the text to be exactly `x`, so a stray character around the body would be found.

The new test, `readsBack()`, builds one document that brings the awkward cases together. A bold word sits in the middle of a paragraph, and a plain run contains a tab, a space and the characters `{\b 5}`. A bold and underlined run ends the paragraph, an empty paragraph follows, and the last paragraph has a line separator inside it. The expected bold string is `upwind` followed by the euro sign and the fire symbol, and the underlined string is just those last two characters. If the literal `{\b 5}` were taken for markup, the text would differ; if formatting ran on past the empty paragraph, the bold string would gain characters.

A paragraph break goes only into the text string, not into the bold or underlined one. The writer may legitimately switch bold off before or after `\par`, and a reader sees no difference between the two. Recording the break as bold would make the test depend on that order for no gain.

The escape table already has U+FFFD as -3, but that lies far from the point where the sign changes. I add U+7FFF, which must stay 32767, and U+8000, which must become 32768 - 65536 = -32768. A comparison that is off by one at the boundary would get past the present rows and fail on one of these. A third row puts a digit after an accented letter and expects `\u233?5`, because the question mark is all that keeps the 5 from becoming part of the number.

For the composed cards I check only `valid`, which also covers the header's promise of pure ASCII. I do not compare their text with the document, because how bullets are spelled in the output probably varies by design, and control characters are dropped on purpose. Their exact content stays pinned by the stored files, so both kinds of check apply to the same bytes.

The reader is deliberately incomplete. It does not decode `\'hh`, since the writer documents `\uN?` for everything outside ASCII, and it assumes one fallback character per code. It ignores indents and tab stops, which remain the business of the stored files and the fragment check. The comment at the top of the file speaks of one last document built by hand, which stops being true, so it has to be reworded and should say what the reader is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF written from text documents, from single escaped strings up to whole cards. For
  * the cards, the fixture's database feeds a CardComposer, which fills a QTextDocument; toRtf()
- * turns that into bytes, which must equal a stored file. A last document is built by hand with a
- * cursor, to test the writer without the composer.
+ * turns that into bytes, which must equal a stored file. Other documents are built by hand with a
+ * cursor, to test the writer without the composer. readBack() is a small RTF reader: it tells what
+ * the bytes mean, where a stored file only tells that they have not changed.
  */
 #include "CardFixture.h"
 
@@ -11,6 +12,7 @@
 #include "db/UiTextRow.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,96 @@
         const QByteArray expected = testsupport::readFile(golden(name));
         QVERIFY2(!expected.isEmpty(), qPrintable(golden(name)));
         QCOMPARE(rtf, expected);
+    }
+
+    // What a reader makes of RTF: the body's text, with '\n' for a paragraph break, and those of
+    // its characters that are bold or underlined.
+    struct ReadBack {
+        bool valid = false; // pure ASCII, and the groups are balanced
+        QString text;
+        QString bold;
+        QString underlined;
+    };
+
+    // Knows the control words that matter to these strings and passes over the others.
+    static ReadBack readBack(const QByteArray& rtf)
+    {
+        struct Group {
+            bool skipped = false; // a table or the like, not body text
+            bool bold = false;
+            bool underlined = false;
+        };
+        const QList<QByteArray> tables{"fonttbl", "colortbl", "stylesheet", "info", "pntext"};
+        ReadBack result;
+        QList<Group> groups{Group()}; // the first entry is the outside of all groups
+        const auto append = [&](QChar c) {
+            const Group group = groups.last();
+            if (group.skipped)
+                return;
+            result.text += c;
+            if (group.bold)
+                result.bold += c;
+            if (group.underlined)
+                result.underlined += c;
+        };
+        for (int i = 0; i < rtf.size(); ++i) {
+            const char c = rtf[i];
+            if (static_cast<uchar>(c) >= 0x80)
+                return result;
+            if (c == '{') {
+                groups.append(Group(groups.last()));
+            } else if (c == '}') {
+                // Testing at each step also catches "}{", which has as many of one as of the other.
+                if (groups.size() == 1)
+                    return result;
+                groups.removeLast();
+            } else if (c != '\\') {
+                if (c != '\r' && c != '\n')
+                    append(QLatin1Char(c));
+            } else {
+                if (++i == rtf.size())
+                    return result;
+                int end = i;
+                while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
+                    ++end;
+                const QByteArray word = rtf.mid(i, end - i);
+                if (word.isEmpty()) {
+                    if (rtf[i] == '*')
+                        groups.last().skipped = true;
+                    else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')
+                        append(QLatin1Char(rtf[i]));
+                    continue;
+                }
+                const int start = end;
+                while (end < rtf.size() && (rtf[end] == '-' || (rtf[end] >= '0' && rtf[end] <= '9')))
+                    ++end;
+                const QByteArray number = rtf.mid(start, end - start);
+                // One space belongs to the word, and the "?" after \uN is for readers without Unicode.
+                if (end < rtf.size() && rtf[end] == ' ')
+                    ++end;
+                if (word == "u" && end < rtf.size() && rtf[end] == '?')
+                    ++end;
+                i = end - 1;
+                if (tables.contains(word))
+                    groups.last().skipped = true;
+                else if (word == "b")
+                    groups.last().bold = number != "0";
+                else if (word == "ul" || word == "ulnone")
+                    groups.last().underlined = word == "ul" && number != "0";
+                else if (word == "plain")
+                    groups.last().bold = groups.last().underlined = false;
+                else if (word == "par")
+                    result.text += QLatin1Char('\n'); // neither bold nor underlined, whatever is set
+                else if (word == "tab")
+                    append(QLatin1Char('\t'));
+                else if (word == "line")
+                    append(QChar(QChar::LineSeparator));
+                else if (word == "u")
+                    append(QChar(static_cast<ushort>(number.toInt())));
+            }
+        }
+        result.valid = groups.size() == 1;
+        return result;
     }
 
 private slots:
@@ -66,6 +158,9 @@
         QTest::newRow("line break in a paragraph") << QString::fromUtf16(u"a\u2028b") << QByteArray("a\\line b");
         QTest::newRow("latin") << QString::fromUtf16(u"\u00e9") << QByteArray("\\u233?");
         QTest::newRow("euro") << QString::fromUtf16(u"\u20ac") << QByteArray("\\u8364?");
+        QTest::newRow("digit after a code") << QString::fromUtf16(u"\u00e95") << QByteArray("\\u233?5");
+        QTest::newRow("32767 is positive") << QString::fromUtf16(u"\u7fff") << QByteArray("\\u32767?");
+        QTest::newRow("32768 is negative") << QString::fromUtf16(u"\u8000") << QByteArray("\\u-32768?");
         QTest::newRow("above 32767 is negative") << QString::fromUtf16(u"\ufffd") << QByteArray("\\u-3?");
         // U+1F525 is stored as D83D DD25. Each half is written by itself: 55357 - 65536 = -10179
         // and 56613 - 65536 = -8923.
@@ -89,7 +184,9 @@
         // A card that wasn't composed stops the test here, before its output could be compared or
         // written as a golden file.
         QVERIFY(composer.initCard(document, 2));
-        compareWithGolden(card::toRtf(document), QStringLiteral("small.rtf"));
+        const QByteArray rtf = card::toRtf(document);
+        compareWithGolden(rtf, QStringLiteral("small.rtf"));
+        QVERIFY(readBack(rtf).valid);
     }
 
     // Card texts that look like RTF, HTML or carry characters beyond ASCII come out literally.
@@ -102,19 +199,7 @@
         const QByteArray rtf = card::toRtf(document);
         compareWithGolden(rtf, QStringLiteral("hostile.rtf"));
         // Balanced groups: no text opened or closed one.
-        int depth = 0;
-        // A backslash skips the character after it, so \{ and \} don't count; of a control word
-        // only the first letter is lost, which changes nothing. Testing the depth at each step
-        // also catches "}{", whose sum is 0.
-        for (int i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;
-                continue;
-            }
-            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-            QVERIFY(depth >= 0);
-        }
-        QCOMPARE(depth, 0);
+        QVERIFY(readBack(rtf).valid);
     }
 
     // A document not made by the composer: settings come from its pixels.
@@ -131,6 +216,33 @@
         // Pixels become twips at 15 each, 1440 per inch over 96: the margin 30 gives 450 and the
         // indent -10 gives -150, a hanging first line.
         QVERIFY2(rtf.contains("\\pard\\fi-150\\li450 x}"), rtf.constData());
+        QCOMPARE(readBack(rtf).text, QStringLiteral("x"));
+    }
+
+    // Bold and underline cover their own characters only, and the text comes back whole.
+    void readsBack()
+    {
+        const QTextCharFormat plain;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat both = bold;
+        both.setFontUnderline(true);
+        const QString symbols = QString::fromUtf8("\xe2\x82\xac\xf0\x9f\x94\xa5"); // U+20AC U+1F525
+        const QString lines = QString::fromUtf16(u"a\u2028b");
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Keep "), plain);
+        cursor.insertText(QStringLiteral("upwind"), bold);
+        cursor.insertText(QStringLiteral("\t {\\b 5} "), plain);
+        cursor.insertText(symbols, both);
+        cursor.insertBlock(); // stays empty
+        cursor.insertBlock();
+        cursor.insertText(lines, plain);
+        const ReadBack read = readBack(card::toRtf(document));
+        QVERIFY(read.valid);
+        QCOMPARE(read.text, QStringLiteral("Keep upwind\t {\\b 5} ") + symbols + QStringLiteral("\n\n") + lines);
+        QCOMPARE(read.bold, QStringLiteral("upwind") + symbols);
+        QCOMPARE(read.underlined, symbols);
     }
 };
 
